The test client puts a time limit on reading, but none on connecting or sending. If a server under test stops accepting or stops reading, the constructor or `send` can block for as long as the kernel allows, and the whole test run hangs instead of failing one check. Connecting and sending should each give up after about thirty seconds in total, leaving `connected()` false or making `send` return false. A signal that interrupts connecting or receiving should also no longer count as a failed or ended connection. Reading time-outs and results otherwise stay as they are.

The client waits in three situations: while connecting, while sending and while reading. Only reading has a deadline. `fill` works out the time that is left, passes it to `poll`, and calls `recv` once something is there. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` on that same blocking socket, so in both of those the kernel decides how long the test thread sleeps.

That matters because this class exists to test servers, and a broken server is exactly the one that stops accepting or stops reading. If its accept queue is full, a blocking `connect` on Linux keeps retransmitting its SYN, which can take minutes with the usual settings. If it keeps the connection open but never reads, a blocking `send` has no limit at all once the socket buffers are full. A check on the result of `send` is then never reached, and the run hangs without saying which expectation failed.

There is a smaller weakness of the same sort around signals. `send` already retries on `EINTR`, and `fill` already treats an interrupted `poll` as a reason to try again. An interrupted `connect`, however, goes straight to `close()`, and a `recv` that returns a negative value sets `ended_` whatever `errno` says. In both places a signal is mistaken for a verdict about the server.

The root of the problem is that the socket blocks, so I create it with `SOCK_NONBLOCK` and let `poll` do all the waiting. The code that computes the remaining time and calls `poll` moves out of `fill` into a helper, `waitFor`, which takes the descriptor, the events and a deadline. Connecting, sending and reading then share one definition of what a deadline means.

The obvious alternative is `SO_SNDTIMEO`, which on Linux bounds both `connect` and `send` with a single `setsockopt`. I decide against it because it limits each call and not the operation as a whole. `send` loops over partial sends, so a server that reads a little now and then could restart the timer again and again. It would also leave the file with two time-out mechanisms. Passing `MSG_DONTWAIT` to `::send` would solve the sending half only, since `connect` has no such flag.

The limit is thirty seconds, held in `kPeerPatience`. It is a guard against hanging and not an expectation about speed, so it should be clearly longer than any legitimate delay. A dropped SYN is normally retried after one second and then at doubling intervals, so the fourth retry comes about fifteen seconds after the start. A ten-second limit, like the default of `line`, could therefore reject a connection that a busy machine would still complete. The benchmark already calls `line(30s)`, so thirty seconds is not out of scale for this program.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`. `connectBy` then waits for `POLLOUT`, but writability alone does not mean success, because a refused connection wakes `poll` as well. The helper therefore reads `SO_ERROR` and reports success only when it is zero. I treat `EINTR` like `EINPROGRESS`, because an interrupted connection attempt carries on in the background and calling `connect` again would be wrong. Any other error is a failure at once, and the constructor still calls `close()`, so `connected()` reports false.

In `send`, I try `::send` first and wait only when it fails with `EAGAIN`. In the ordinary case this costs no extra system call. It also keeps the behaviour for a client that never connected: with `fd_` at -1, `::send` fails with `EBADF` and the function returns false immediately. Waiting first would be a mistake there, because `poll` ignores a negative descriptor and would sleep through the whole thirty seconds.

Take a text of 1,000,000 bytes sent to a server that never reads, and suppose the kernel has room for 300,000. At present the blocking call takes what fits and then sleeps with no time limit. With the non-blocking socket the first `::send` returns 300,000, `remove_prefix` leaves 700,000, and the next call fails with `EAGAIN`. `waitFor` then waits for what remains of the thirty seconds, and `send` returns false. The deadline is taken once, before the loop, so a server that reads slowly cannot extend it.

For reading, suppose `fill` is called with a deadline 250 milliseconds away and no data arrives. Today `left.count()` is at most 250, `poll` returns 0, and `fill` returns false without touching `ended_`. Through `waitFor` the same numbers give the same result, including the rule that less than a full millisecond counts as no time left. The one internal difference is that an interrupted `poll` is now repeated inside the helper instead of by the caller of `fill`, with the remaining time computed afresh in both cases.

A non-blocking socket adds one case to `fill`: `poll` may report the socket as readable and `recv` may still find nothing, which gives `EAGAIN`. Taking that for the end of the stream would be a new bug, because `ended_` is permanent. So `EAGAIN` and `EINTR` return true without appending anything, which tells the caller to try again against the same deadline. A return value of 0 and every other error still set `ended_`, so a reset connection counts as closed just as it does now.

I considered having `send` read incoming data while it waits, since a server may stop reading because its own output to this client is stuck. I leave that out. Some tests use a client that deliberately falls behind and expect the server to drop it, and a client that quietly drained its input would probably defeat them. Giving up with false is the more honest outcome here, and the caller can decide what it means.

A `send` that times out may already have delivered part of the text. That is also true of a `send` that fails halfway today, so the meaning of false does not change: the text did not go out completely. I do not close the socket in that case, because a test may still want to read what the server said, or to check with `closedWithin` that it dropped the connection.

A test for this can use a listening socket that never reads. It should send a text far larger than the socket buffers, expect false, and check that the call took roughly thirty seconds and did not hang. A second one should connect to a local port without a listener and expect `connected()` to be false promptly, which pins down the `SO_ERROR` check. The existing server tests cover the ordinary path, since they connect, send and read through the same functions.

@@ -1,9 +1,12 @@
 /*
- * Connects a blocking TCP socket to a numeric IPv4 address or a bracketed IPv6 address, then reads
- * newline-ended lines against deadlines. fill is the only reader: it waits with poll until the
- * deadline, appends one recv chunk to buffered_, counts it in received_, and sets ended_ once the
- * peer closes. line and closedWithin both loop over fill. On any failure in the constructor, fd_
- * stays at -1, which is what connected() reports.
+ * Connects a non-blocking TCP socket to a numeric IPv4 address or a bracketed IPv6 address, then
+ * sends text and reads newline-ended lines. The socket itself never blocks: waitFor does all the
+ * waiting, with poll and against a deadline, so a server that hangs fails a test instead of hanging
+ * it too. Connecting and sending are limited by kPeerPatience, reading by the caller's time-out.
+ *
+ * fill is the only reader: it waits until the deadline, appends one recv chunk to buffered_, counts
+ * it in received_, and sets ended_ once the peer closes. line and closedWithin both loop over fill.
+ * After any failure in the constructor, fd_ is -1, which is what connected() reports.
  */
 #include "tests/support/TcpLineClient.h"
 
@@ -18,6 +21,49 @@
 #include <cstdlib>
 
 namespace Orvanta::testing {
+
+namespace {
+
+// How long connecting, or sending one text, may take as a whole. This only keeps a test from
+// hanging, so it is generous: on a busy machine a dropped SYN is retried for several seconds before
+// the connection comes about.
+constexpr std::chrono::seconds kPeerPatience{30};
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to report, which the next
+// call on it then returns. False once the deadline has passed or when poll itself fails.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // After a signal, the remaining time is worked out again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects the non-blocking socket `fd`; false when refused or not done by the deadline.
+bool connectBy(int fd, const sockaddr* target, socklen_t length, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, target, length) == 0)
+        return true;
+    // An interrupted connect carries on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection wakes poll as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 TcpLineClient::TcpLineClient(const std::string& address)
 {
@@ -48,10 +94,11 @@
             return;
         length = sizeof v4;
     }
-    fd_ = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), length) != 0)
+    const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
+    if (!connectBy(fd_, reinterpret_cast<const sockaddr*>(&target), length, deadline))
         close();
 }
 
@@ -69,12 +116,20 @@
 
 bool TcpLineClient::send(std::string_view text)
 {
+    // One deadline for the whole text, so a server that reads in trickles cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
     while (!text.empty()) {
         // MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE. A partial
         // send loops on with the rest of the text.
         const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // EAGAIN means that the send buffer is full until the server reads some more.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(fd_, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(sent));
@@ -86,21 +141,16 @@
 {
     if (ended_ || fd_ < 0)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd readable{fd_, POLLIN, 0};
-    // The remaining time is passed in milliseconds. An interrupted poll returns true, so the
-    // caller loops and works out the remaining time again.
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-        return true;
-    if (ready <= 0)
+    if (!waitFor(fd_, POLLIN, deadline))
         return false;
     char chunk[4096];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    // Nothing there after all, or a signal came first: the stream goes on, so the caller loops and
+    // waits again against the same deadline.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
     // recv returns 0 on an orderly close and a negative value on an error. Either one ends the
-    // stream for good, so later calls to fill return false at once.
+    // stream for good here, so later calls to fill return false at once.
     if (got <= 0) {
         ended_ = true;
         return false;
